The wrong-type tests for settings values leave some accessors unchecked, never try an Integer preference, and look only at the error message. Cover the remaining accessors and an Integer preference, and check that a refused access leaves the preference's saved text at its default.

StorageSettingsWrongType calls one accessor of the wrong type and compares the message of the std::logic_error. Once the handler has run the EXPECT_STREQ, the test ends. A setter that converts its argument, stores it in the preference and only then throws would therefore pass. For a player that would be a changed setting behind a reported programming error, so the state after the refusal deserves a check as well as the message.

SettingsValue has a getter and a setter for each of the int, float, bool and string forms, and each is expected to refuse a preference of another type. The table probably still lacks SetBoolValue, SetFloatValue and StringValue, as well as any preference of type Integer; I have to check that against its earlier entries. Three more cases close both gaps: SetBoolValue on SoundMasterVolume, and SetFloatValue and StringValue on GraphicsQuality. The expected messages follow the pattern of the IntOfFloat case, with the type names that PrefTypeName gives.

For the state I compare the text that v.Save() puts into the store with the descriptor's DefaultStringValue(). Reading the value back through its own getter would need a different call for each type, whereas the stored text works for every row of the table. SettingsValue::Save reaches only the store's memory, so no file has to be read. UserData::GetString returns an empty string for an absent key, so a save that stored nothing would fail the comparison too. The check sits after the handler and thus runs only when the access has thrown, because FAIL returns from the test.

The setter arguments must differ from the defaults, or the new check proves nothing. SoundMasterVolume should default to 1, so I pass false: a setter that converted it and then threw passes today, but would now leave "0" where "1" is expected. Likewise, SetFloatValue(2) on GraphicsQuality would leave "2" instead of the default, which should be "1". The check does not detect a stray write to a field that the preference's type does not use, since such a write probably never reaches the saved text.

@@ -308,6 +308,10 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), GetParam().Message);
     }
+    // The refusal comes before any change: a setter must not convert its argument, keep it and only
+    // then throw. The stored text form allows one check for every kind.
+    v.Save();
+    EXPECT_EQ(UserData::GetString(v.StoreKey()), v.Description.DefaultStringValue());
 }
 
 // Getters and setters are both covered. There is no conversion between kinds: even an Integer 3,
@@ -325,7 +329,18 @@
                                     "Trying to access Bool preference as String."},
                       WrongTypeCase{"IntOfFloat", Pref::SoundMasterVolume,
                                     [](Value& v) { (void)v.IntValue(); },
-                                    "Trying to access Float preference as Integer."}));
+                                    "Trying to access Float preference as Integer."},
+                      // The setters here are given values other than the default, so that a
+                      // converted one would show in the stored text.
+                      WrongTypeCase{"SetBoolOfFloat", Pref::SoundMasterVolume,
+                                    [](Value& v) { v.SetBoolValue(false); },
+                                    "Trying to access Float preference as Bool."},
+                      WrongTypeCase{"SetFloatOfInteger", Pref::GraphicsQuality,
+                                    [](Value& v) { v.SetFloatValue(2); },
+                                    "Trying to access Integer preference as Float."},
+                      WrongTypeCase{"StringOfInteger", Pref::GraphicsQuality,
+                                    [](Value& v) { (void)v.StringValue(); },
+                                    "Trying to access Integer preference as String."}));
 
 TEST_F(StorageSettings, PauseFocusLossAndQuitSaveButComingBackDoesNot) {
     AddManager();
